The loopback UDP helpers look after their sockets by hand. openUdpSocket, freeUdpPort and snmpGetAnswered each call close themselves on their own paths, and the sequence of polling a socket and then reading one datagram is written out in both snmpGetAnswered and SilentPort::received. A new early return can easily leak a descriptor, and the two read sequences already differ in how they test the poll result. Please simplify this so that closing a temporary socket and waiting for a datagram are each expressed once for these functions. Signatures, return values, timeouts and datagram counts must stay as they are.

Three functions here open a socket that they may have to close again before they return. openUdpSocket closes it when bind fails, freeUdpPort closes it after reading the port, and snmpGetAnswered closes it at the end. Each of them is correct today. However, each is correct only because its control flow is arranged around the call to close, and that arrangement is what I want to remove.

The cost shows most clearly in snmpGetAnswered. It holds a mutable answered flag, sets it inside the block that runs when sendto succeeds, and then falls through to close and the final return. The flag exists only so that there is a single exit after the socket is opened. freeUdpPort has a smaller version of the same thing: it stores the port in a local variable so that it can close the descriptor before returning it. Anyone who adds an early return to either function has to remember the close.

The second repetition is the receive sequence. Both snmpGetAnswered and SilentPort::received build a pollfd for POLLIN, poll one descriptor, and call recv into a 2048-byte buffer. They differ in small ways: received also checks revents for POLLIN, while snmpGetAnswered looks only at the return value of poll. They also treat the result of recv differently, and that difference matters, because a shared helper must not flatten it.

For the descriptors I want a small scope guard, ScopedFd, in an unnamed namespace at the top of the implementation file. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two guards cannot close the same one. openUdpSocket has to pass a successfully bound socket to its caller, so the guard also needs a release function that returns the descriptor and leaves -1 behind. std::exchange does exactly that, which is why utility has to be included.

I considered changing openUdpSocket to return an owning object instead, but that is not a local change. The header declares it as returning int, and test classes such as ScriptedAgent and BulkResponder initialise an int member from it and pass that member to localPort. SilentPort also declares m_fd as a plain int in the header. So the guard stays an implementation detail of functions that own a socket for a single scope, and the public interface keeps its raw descriptors.

For the receive sequence I want one function, takeDatagram, which takes a descriptor and a wait in milliseconds. It returns whatever recv returns, or -1 if the descriptor is negative, poll reports nothing, or POLLIN is not set. Returning the byte count rather than a bool is deliberate. snmpGetAnswered requires recv to return more than 0, whereas received, once it has called recv, leaves its loop at that point only when recv returns less than 0. With a bool, one of those two meanings would have to change.

An empty datagram shows the difference. If a test sends a zero-length datagram to a SilentPort, recv returns 0 today, the loop does not break, and m_count goes up by one. With the helper, takeDatagram returns 0, the loop condition of at least 0 holds, and the count still goes up by one. If the same empty datagram arrives as the reply in snmpGetAnswered, recv returns 0 and the function returns false today. It still returns false, because 0 is not greater than 0.

The failing bind is the other case worth tracing. Suppose socket returns descriptor 7 and the requested port is already taken. Today bind returns non-zero, close(7) runs, and the function returns -1. With the guard, the same condition returns -1 and the destructor closes 7 on the way out. If bind succeeds, release returns 7 and sets the guard's member to -1, so the destructor does nothing and the caller receives an open socket. If socket itself fails, the check on the negative descriptor short-circuits before bind, as the separate check does now.

In freeUdpPort the order of events matters, because localPort needs an open socket. The return expression is evaluated before the guard is destroyed, so the port is read first and the descriptor is closed afterwards. When opening fails, the guard holds -1, localPort gets -1 just as it does now, and its documented result for failure is 0. The race described in the comment remains: the port is free only at the moment of closing. I only reword the comment to say that the socket closes on return.

Applying the POLLIN check to snmpGetAnswered as well needs a moment's thought. If poll returns a positive value with only an error flag set, the present code goes on to recv, which probably fails with the pending error and yields false. The helper returns -1 without reading, and the result is again false. When a datagram is queued, POLLIN is set and both versions read it. The wait is still a single poll with the waitMs that the caller passes, so the 500 milliseconds that the snmpd readiness check allows keep their meaning.

In received, the guard against a negative m_fd moves into the helper, so a SilentPort that failed to open still returns its count without touching poll. The timeout there stays 0, so draining does not wait for further traffic. Each successful read adds one, and the total carries over between calls because m_count is a member. The tests that expect received() to be 0 on an untouched port, or 1 after a single request, rely on exactly this.

No test should need to change, since the visible results are the same. The existing support tests already cover binding a chosen port, reading it back, and getting no answer from a silent port. If I were to pin down anything further, it would be that a second openUdpSocket on an occupied port returns -1, and that an empty datagram still counts in received(). Those are the two places where a careless version of this refactoring would go wrong without any compiler complaint.

@@ -15,7 +15,45 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace TestSupport {
+
+namespace {
+
+// Owns a descriptor for the length of a scope and closes it on every way out.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over; whoever takes it has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Waits up to waitMs for one datagram and takes it off the socket. Returns the number of bytes
+// read, which is 0 for an empty datagram, or -1 if there was none to read.
+ssize_t takeDatagram(int fd, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (fd < 0 || ::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
+        return -1;
+    char buf[2048];
+    return ::recv(fd, buf, sizeof buf, 0);
+}
+
+} // namespace
 
 LoopbackAddress::LoopbackAddress(Loopback family, quint16 port)
 {
@@ -45,14 +83,10 @@
 int openUdpSocket(Loopback family, quint16 port)
 {
     const LoopbackAddress address(family, port);
-    const int fd = ::socket(address.storage.ss_family, SOCK_DGRAM, 0);
-    if (fd < 0)
+    ScopedFd fd(::socket(address.storage.ss_family, SOCK_DGRAM, 0));
+    if (fd.get() < 0 || ::bind(fd.get(), address.get(), address.length) != 0)
         return -1;
-    if (::bind(fd, address.get(), address.length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 quint16 localPort(int fd)
@@ -67,13 +101,10 @@
 
 quint16 freeUdpPort(Loopback family)
 {
-    const int fd = openUdpSocket(family);
-    // The socket is closed before returning, so the port is free only at that moment; something
+    const ScopedFd fd(openUdpSocket(family));
+    // The socket is closed on return, so the port is free only at that moment; something
     // else may bind it before the caller does.
-    const quint16 port = localPort(fd);
-    if (fd >= 0)
-        ::close(fd);
-    return port;
+    return localPort(fd.get());
 }
 
 bool udpPortBound(quint16 port)
@@ -114,21 +145,16 @@
 
 bool snmpGetAnswered(Loopback family, quint16 port, int version, const QByteArray &community, int waitMs)
 {
-    const int fd = openUdpSocket(family);
-    if (fd < 0)
+    const ScopedFd fd(openUdpSocket(family));
+    if (fd.get() < 0)
         return false;
     const QByteArray request = sysUpTimeGet(version, community);
     const LoopbackAddress agent(family, port);
-    bool answered = false;
-    if (::sendto(fd, request.constData(), size_t(request.size()), 0, agent.get(), agent.length) > 0) {
-        pollfd p{fd, POLLIN, 0};
-        char buf[2048];
-        // Any datagram counts as an answer; its content is not checked, and poll bounds the whole
-        // wait.
-        answered = ::poll(&p, 1, waitMs) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0;
-    }
-    ::close(fd);
-    return answered;
+    if (::sendto(fd.get(), request.constData(), size_t(request.size()), 0, agent.get(), agent.length) <= 0)
+        return false;
+    // Any datagram that is not empty counts as an answer; its content is not checked, and waitMs
+    // bounds the whole wait.
+    return takeDatagram(fd.get(), waitMs) > 0;
 }
 
 SilentPort::SilentPort(quint16 port, Loopback family)
@@ -144,15 +170,10 @@
 
 int SilentPort::received()
 {
-    char buf[2048];
-    pollfd p{m_fd, POLLIN, 0};
-    // A zero poll timeout drains whatever is queued without blocking; the count keeps growing
-    // across calls.
-    while (m_fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-        if (::recv(m_fd, buf, sizeof buf, 0) < 0)
-            break;
+    // A zero timeout drains whatever is queued without blocking, empty datagrams included; the
+    // count keeps growing across calls.
+    while (takeDatagram(m_fd, 0) >= 0)
         ++m_count;
-    }
     return m_count;
 }
 
